A server given a Redis address and a fixed server id can harm a healthy one that has the same id. If it is started a second time by mistake, it cannot bind its port and exits, but by then it has already opened the shared room directory under that id. Closing the directory on the way out removes the running server's rooms, so players are no longer sent to them. A process that fails to start because of its configuration or a taken port should leave the shared directory untouched. Servers that do start should behave as before.

runServer creates the room directory early. The call to makeDirectory stands right after the ShardMap is constructed, before the ConfigService exists and before bindShards has tried a single port. For the in-memory directory this order is harmless, because a MemoryDirectory has no effect outside the process. For a RedisDirectory it matters, because constructing that object is already an announcement to other servers.

RedisDirectory runs a worker thread that keeps a heartbeat key and a rooms hash, both named after the server id. Its destructor stops the worker and removes this server's keys, so that its rooms disappear at once. That is the right behaviour after a clean stop. It is wrong for a process that never served anything, because the keys it removes belong to whoever uses that id, and that may be another live process.

Take a running server with serverId "arena-1" on port 27015, and a second process started with the same settings and httpPort -1. Under the present lines the second process constructs a RedisDirectory for "arena-1". Then bindShards returns an empty vector because 27015 is taken, and runServer returns 1. Leaving the function destroys the directory, and if its worker has reached Redis by then, the keys for "arena-1" are deleted.

The first server does not notice this. It publishes all of its rooms again after it has lost Redis and got it back, but here its connection never drops. Its heartbeat key probably returns with the next heartbeat, while the hash entries probably stay missing until each room next changes. Until then, other servers cannot find those rooms. The same thing can happen when the second process is refused over its configuration file or its HTTP port, since that check also comes after the directory is made.

With the default server id this collision is very unlikely, because that id contains the process number and a random draw. The problem therefore concerns deployments that set the id themselves, where starting the same service twice is an ordinary mistake. The id cannot be made unique on the operator's behalf, because a fixed id was asked for. What can change is the moment at which the process first uses it.

The cure is to open the directory after everything that can refuse the start, which means after bindShards has succeeded and before any shard thread runs. The obstacle is ShardShared: it holds a RoomDirectory reference, and every Shard receives it in its constructor, before bind. Simply moving the makeDirectory call below bindShards would leave nothing to bind that reference to.

I considered probing the ports with throwaway sockets before making the directory. That duplicates the binding logic, and another process could still take a port between the probe and the real bind. Telling RedisDirectory not to clean up after a failed start would need a new member in another class, and its worker would still have written a heartbeat under the shared id. Neither option removes the cause.

Instead I add a small RoomDirectory in the anonymous namespace, LateDirectory, which forwards to a real directory that it is given later. The shards hold a reference to this object from the start, and runServer calls open on it once every port is bound. While it is closed, publish and withdraw do nothing, and findOpen and find return nullopt. No lookup should arrive in that state, because the shard threads are not running, but a defined answer is safer than a null dereference if a Shard constructor or destructor ever touches the directory.

The forwarding pointer needs no lock. It is set before the shards start their threads, and thread creation orders that write before anything the threads do. It is cleared only after each shard has been joined and the shards vector has been cleared. The real directories do their own locking for calls made from several shards, and the wrapper passes those calls straight through. The cost is one extra virtual call per directory operation, and those happen for matchmaking and room changes, not for relayed traffic.

The Redis URL check has to stay at the top, so that a malformed address is still refused first, with the same message and exit code 1. At present makeDirectory parses the URL a second time and dereferences the result, relying on the earlier check. Since the check and the use now sit much further apart, I keep the parsed RedisAddress in an optional and pass it to makeDirectory. An empty redisUrl leaves the optional empty and gives a MemoryDirectory, as today.

For the "arena-1" example, the new order gives a different ending. The second process constructs a closed LateDirectory, bindShards returns empty, and runServer returns 1. No RedisDirectory was ever constructed, so there is no worker, no heartbeat and no deletion, and the first server's hash is left alone. When binding succeeds, the directory opens, the shards start, and at shutdown close destroys the real directory at the same point where reset does now.

One timing detail changes for servers that do start. The Redis worker used to get a short head start while the HTTP port and the shards were being set up, and now it begins just before the shards do. Other servers' rooms are read asynchronously, so an early join could already arrive before the first read, but that window becomes slightly longer. I accept this, because delaying the start until Redis answers would make the server depend on Redis being up. Two processes that share an id on different ports would both still start, and that remains a configuration error outside this work.

A test should run one server with a fixed id against Redis, open a room, and then call runServer with the same id and port. It should expect exit code 1 and check, through a separate RedisDirectory after a refresh, that the room is still found. A second case with an unusable configuration file covers the earlier refusal. A clean stop of the first server should still make its room disappear at once, which confirms that close does what reset did.

@@ -5,8 +5,10 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <random>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "server/log_printer.h"
@@ -30,17 +32,50 @@
   return std::string(name) + "-" + std::to_string(getpid()) + "-" + std::to_string(seed % 100000);
 }
 
-std::unique_ptr<RoomDirectory> makeDirectory(const ServerSettings& s, const std::string& serverId,
-                                             LogPrinter& printer) {
-  if (s.redisUrl.empty()) return std::make_unique<MemoryDirectory>();
+// The directory the settings ask for: in Redis when there is an address, else in memory.
+std::unique_ptr<RoomDirectory> makeDirectory(const ServerSettings& s, const std::optional<RedisAddress>& redis,
+                                             const std::string& serverId, LogPrinter& printer) {
+  if (!redis) return std::make_unique<MemoryDirectory>();
   RedisDirectory::Settings r;
-  r.address = *RedisAddress::parse(s.redisUrl);
+  r.address = *redis;
   r.serverId = serverId;
   r.ttl = std::chrono::milliseconds(s.redisTtlMs);
   return std::make_unique<RedisDirectory>(r, [&printer](engine::LogLevel level, const std::string& text) {
     printer.write(level, text, -1);
   });
 }
+
+// The directory as the shards know it from their making on, while the real one
+// is opened only once every port is bound. A Redis directory announces this
+// server's id as soon as it exists and removes that id's rooms when it goes;
+// a process that fails to start must never have had one, or it would take
+// away the rooms of a running server with the same id.
+//
+// It is opened before the shards' threads start and closed after they have
+// ended, so the pointer needs no lock. While closed it holds no rooms.
+class LateDirectory : public RoomDirectory {
+ public:
+  void open(std::unique_ptr<RoomDirectory> directory) { directory_ = std::move(directory); }
+  void close() { directory_.reset(); }
+
+  void publish(RoomListing listing) override {
+    if (directory_) directory_->publish(std::move(listing));
+  }
+  void withdraw(const std::string& room) override {
+    if (directory_) directory_->withdraw(room);
+  }
+  std::optional<RoomListing> findOpen(const std::vector<std::string>& passBy = {}) const override {
+    if (!directory_) return std::nullopt;
+    return directory_->findOpen(passBy);
+  }
+  std::optional<RoomListing> find(const std::string& room) const override {
+    if (!directory_) return std::nullopt;
+    return directory_->find(room);
+  }
+
+ private:
+  std::unique_ptr<RoomDirectory> directory_;
+};
 
 // Each process draws its own seed, so two servers sharing a directory do not
 // make up the same room names.
@@ -81,7 +116,9 @@
 
 int runServer(const ServerSettings& s, const std::atomic<bool>& stop) {
   LogPrinter printer(s.logJson ? LogPrinter::Format::Json : LogPrinter::Format::Text);
-  if (!s.redisUrl.empty() && !RedisAddress::parse(s.redisUrl)) {
+  std::optional<RedisAddress> redis;  // none: the directory lives in memory
+  if (!s.redisUrl.empty()) redis = RedisAddress::parse(s.redisUrl);
+  if (!s.redisUrl.empty() && !redis) {
     printer.write(engine::LogLevel::Error, "--redis wants redis://[:password@]host[:port][/db]", -1);
     return 1;
   }
@@ -91,11 +128,12 @@
   addProcessMetrics(metrics);
   ServiceHealth health(s.threads);
   ShardMap shardMap(s.threads);
-  std::unique_ptr<RoomDirectory> directory = makeDirectory(s, serverId, printer);
-  const ShardShared shared{*directory, shardMap, metrics, health, printer};
+  LateDirectory directory;  // opened below, once every port is bound
+  const ShardShared shared{directory, shardMap, metrics, health, printer};
 
   // The HTTP port is the remote configuration's, shared with health and metrics;
-  // a configuration that is refused stops the server before it serves anything.
+  // a configuration that is refused stops the server before it serves anything
+  // and before the shared directory hears of it.
   engine::Log configLog;
   ConfigService config(configLog);
   addOperationsRoutes(config.http().routes(), metrics, health);
@@ -109,6 +147,9 @@
 
   std::vector<std::unique_ptr<Shard>> shards = bindShards(s, seed, serverId, shared);
   if (shards.empty()) return 1;
+  // Nothing can refuse the start any more: from here on the server's id is ours
+  // to announce, and its rooms are ours to remove at the end.
+  directory.open(makeDirectory(s, redis, serverId, printer));
   for (auto& shard : shards) shard->start();
   printer.write(engine::LogLevel::Info, "serving with " + std::to_string(s.threads) + " shards as " + serverId, -1);
 
@@ -124,7 +165,7 @@
   for (auto& shard : shards) shard->stop(kGoodbyeMs);
   for (auto& shard : shards) shard->join();
   shards.clear();
-  directory.reset();  // a shared directory forgets our rooms at once
+  directory.close();  // a shared directory forgets our rooms at once
   config.http().stop();
   printer.drain(configLog, -1);
   printer.write(engine::LogLevel::Info, "stopped", -1);
